Several checks in the sign-in widget tests do not catch the fault that their comments describe. In the undo test both fields hold the same texts, so a password redone into the account field looks correct. The focus test passes for a widget that merely switches fields on re-enabling. Similar gaps exist for moving the widget, for which return key signs in, for the clear button emptying the field itself, for selection of the password row, and for Cancel closing the recovery question. Make these checks fail when that behaviour breaks, with no existing check weakened.

The weakest place is the undo test. Its loop gives the account and password fields the same starting text, "old", and types the same "er" into both, so each ends as "older". After the loop, the test focuses the account field, performs a redo and expects "older". The comment says this shows that redo never carries the password's text over, but the password's text is also "older". If the text did cross, the field would read exactly what the test expects.

Giving each field its own pair of texts solves this. The account goes from "old" to "older" and the password from "new" to "newer". If a redo in the account field brought in the password's text, the field would read "newer" and the comparison with "older" would fail. Today the same fault gives "older" against "older" and passes. The distinct texts also help inside the loop, because an undo in the password field that restored the account's "old" no longer matches the expected "new".

I keep "er" as the typed text for both fields, so the number of keystrokes and the single undo level stay as they are. A small table of cases holds the field and its texts before and after typing, which is how other tests here already vary their inputs. I considered only adding a separate crossing test with different texts, but that would leave the existing check looking like evidence when it is not.

The focus test has a related flaw. Its comment says that the second round differs from the first only in the filled account field, but the focused field differs as well. The first round begins with the password focused and ends in the account field, and the second begins in the account field and ends in the password. A widget that ignored the text and always moved to the other field would pass both.

I therefore run each state of the account field from both starting points. With an empty account, re-enabling after the account had the focus must return to the account. With "jd" in it, re-enabling after the password had the focus must return to the password. A widget that simply alternated would go to the password in the first of these added rounds and fail there. The password stays empty throughout, so it does not become another variable. I also check that the password field is enabled at the end, next to the existing check of the account field.

The layout test says that a move must change only the origin, then compares the position and the height. A move from the origin to (12, 34) that also shrank the width from 320 to 300 would pass. Comparing the whole frame with (12, 34, 320, c.tableHeight) covers width and height together, and it includes the old height comparison, so nothing is lost. The widget is documented as 320 points wide, so the expected width is not a new assumption.

In the return key test, the calls are compared only after the password's return. In the authenticating case the expected list is a single "signIn", and that list does not show which of the two presses produced it. If the account's return told the delegate and the password's return did not, the list would be the same. Checking that the list is still empty after the account's return separates the two. This holds in every case, since the return in the account field only moves the focus.

The clear button test reads the password field only after checkTextFields(), which copies the model's text into the field. That order catches a button that empties the field alone, because "secret" would come back. It does not catch the opposite fault: if the button emptied only the model, the field would still hold "secret" until the copy replaced it with an empty text. One more look at the field before the copy closes that gap, and the existing look afterwards stays for the other direction.

The same test claims that rows never select, but it taps only the first row. Its isHighlighted() check is also weak, because a cell whose selection style is none never counts as highlighted, even when it is selected. The selectedRow() comparison does the real work there. I loop over both rows, ask each cell for isSelected() as well, and keep the three existing checks for each row. Tracing by the cell's reuse identifier makes it clear which row failed.

For the recovery question, the comment says that button 0 closes it, but the lines that follow check only that the delegate has heard nothing. If the first alert stayed up, the next tap would go to the oldest visible alert, which would be the old question and not the new one. Any failure would then appear later and point at the wrong step. Requiring the list of visible alerts to be empty straight after Cancel states the claim where it belongs. A dismissed alert leaves that list at once, so no run loop turn is needed.

The changes are confined to test expectations and inputs, and the widget itself needs no change. The expectation I am least able to derive is the account keeping "older" when the password holds "newer". The existing comment promises it, and the model probably drops a pending redo when editing begins in the other field, but running the test still has to confirm it. If it fails, that is a real fault the old texts were hiding, and the expectation should not be relaxed.

I leave one point of the undo sequence unasserted. After the password is focused again and undone, I do not state what it should hold, because starting a new edit may reset the history, and the test's comments say nothing about that. The purpose there is only that the account's text survives, and the distinct texts now make that check meaningful.

@@ -135,11 +135,11 @@
         EXPECT_FALSE(secret.enablesReturnKeyAutomatically());
         EXPECT_EQ(secret.font(), c.fieldFont);
 
-        // Moving the widget must change its origin only; the height check below catches a move
-        // that resizes the table.
+        // Moving the widget must change its origin only; the frame check below catches a move
+        // that resizes the table in either direction.
         widget->setPosition({12, 34});
         EXPECT_EQ(widget->position(), (orvo::Point{12, 34}));
-        EXPECT_EQ(table.frame().size.height, c.tableHeight);
+        EXPECT_EQ(table.frame(), Rect::make(12, 34, 320, c.tableHeight));
     }
 }
 
@@ -204,6 +204,9 @@
         // Return in the account field moves on even when that field is empty; the missing name
         // matters only at the password's return.
         EXPECT_TRUE(password().isFirstResponder());
+        // Signing in belongs to the password's return, so the delegate has heard nothing yet. The
+        // comparison after that return cannot tell which of the two presses sent the message.
+        EXPECT_TRUE(owner().calls.empty());
         ASSERT_TRUE(driver::replace({0, password().text().size()}, u"pw").ok());
         ASSERT_TRUE(driver::pressReturn().ok());
         EXPECT_EQ(owner().calls, c.calls);
@@ -221,15 +224,24 @@
     EXPECT_FALSE(password().isEnabled());
     EXPECT_FALSE(driver::focus(account()).ok());
 
-    widget().disableControls(false);  // empty account field
+    // The focus target follows from the account's text and not from the field that had the focus
+    // before. So each state of the account field is tried from both fields; a widget that merely
+    // moved to the other field would fail the second round of each pair.
+    widget().disableControls(false);  // empty account field, the password had the focus
     EXPECT_TRUE(account().isFirstResponder());
+    widget().disableControls(true);
+    widget().disableControls(false);  // empty account field, which had the focus itself
+    EXPECT_TRUE(account().isFirstResponder());
+
     ASSERT_TRUE(driver::type(u"jd").ok());
-    // This second round differs from the first only in the filled account field, so the new focus
-    // target follows from the text and not from the field that had the focus before.
     widget().disableControls(true);
-    widget().disableControls(false);  // filled account field
+    widget().disableControls(false);  // filled account field, which had the focus itself
+    EXPECT_TRUE(password().isFirstResponder());
+    widget().disableControls(true);
+    widget().disableControls(false);  // filled account field, the password had the focus
     EXPECT_TRUE(password().isFirstResponder());
     EXPECT_TRUE(account().isEnabled());
+    EXPECT_TRUE(password().isEnabled());
 }
 
 TEST_F(SignInWidgetTest, ClearButtonEmptiesTheModelAndRowsNeverSelect) {
@@ -238,38 +250,62 @@
     ASSERT_TRUE(driver::tapClear(password()).ok());
     EXPECT_EQ(widget().editingModel().passwordText, u"");
     EXPECT_EQ(widget().editingModel().passwordFieldCursorPosition, 0u);
+    // The field is looked at before resynchronising too, because the copy would hide a clear
+    // button that emptied the model alone.
+    EXPECT_EQ(password().text(), u"");
     // Resynchronising copies the model's text into the field. Had the clear button emptied the
     // field alone, "secret" would return here.
     widget().checkTextFields();
     EXPECT_EQ(password().text(), u"");
 
-    EXPECT_FALSE(driver::tapRow(*widget().table(), {0, 0}).ok());
-    EXPECT_FALSE(widget().table()->cellForRow({0, 0})->isHighlighted());
-    EXPECT_EQ(widget().table()->selectedRow(), std::nullopt);
+    // A cell whose selection style is none is not highlighted even when it is selected, so the
+    // selection itself is checked as well.
+    for (const orvo::IndexPath& row : {orvo::IndexPath{0, 0}, orvo::IndexPath{0, 1}}) {
+        auto cell = widget().table()->cellForRow(row);
+        ASSERT_TRUE(cell);
+        SCOPED_TRACE(cell->reuseIdentifier());
+        EXPECT_FALSE(driver::tapRow(*widget().table(), row).ok());
+        EXPECT_FALSE(cell->isSelected());
+        EXPECT_FALSE(cell->isHighlighted());
+        EXPECT_EQ(widget().table()->selectedRow(), std::nullopt);
+    }
 }
 
 TEST_F(SignInWidgetTest, OneLevelOfUndoAndRedoPerField) {
-    for (orvo::TextField* field : {&account(), &password()}) {
-        SCOPED_TRACE(field->tag());
-        // The text is set before editing begins, so "old" is what the field holds when the focus
-        // arrives and what undo must restore. Typing "er" then makes "older", the text that redo
-        // must bring back.
-        field->setText(u"old");
+    struct Case {
+        orvo::TextField* field;
+        std::u16string before, after;
+    };
+    // Each field has texts of its own. With the same texts in both, a text that crossed from one
+    // field to the other would look like the right one.
+    const Case cases[] = {
+        {&account(), u"old", u"older"},
+        {&password(), u"new", u"newer"},
+    };
+    for (const auto& c : cases) {
+        auto& field = *c.field;
+        const bool isAccount = &field == &account();
+        SCOPED_TRACE(field.tag());
+        // The text is set before editing begins, so c.before is what the field holds when the
+        // focus arrives and what undo must restore. Typing "er" then makes c.after, the text that
+        // redo must bring back.
+        field.setText(c.before);
         auto& model = widget().editingModel();
-        ASSERT_TRUE(driver::focus(*field).ok());
+        ASSERT_TRUE(driver::focus(field).ok());
         ASSERT_TRUE(driver::type(u"er").ok());
-        undo(*field);
-        EXPECT_EQ(field->text(), u"old");
+        undo(field);
+        EXPECT_EQ(field.text(), c.before);
         // The two model texts have different types; str() brings the password to the type of the
         // account name so that both branches agree.
-        EXPECT_EQ(field == &account() ? model.accountNameText : model.passwordText.str(), u"old");
-        undo(*field);  // one level: nothing more
-        EXPECT_EQ(field->text(), u"old");
-        redo(*field);
-        EXPECT_EQ(field->text(), u"older");
-        EXPECT_EQ(field == &account() ? model.accountNameText : model.passwordText.str(), u"older");
-    }
-    // Redo never carries the password's text over to the account field edited next.
+        EXPECT_EQ(isAccount ? model.accountNameText : model.passwordText.str(), c.before);
+        undo(field);  // one level: nothing more
+        EXPECT_EQ(field.text(), c.before);
+        redo(field);
+        EXPECT_EQ(field.text(), c.after);
+        EXPECT_EQ(isAccount ? model.accountNameText : model.passwordText.str(), c.after);
+    }
+    // Redo never carries the password's text over to the account field edited next: the account
+    // keeps its "older" and does not take the password's "newer".
     ASSERT_TRUE(driver::focus(account()).ok());
     redo(account());
     EXPECT_EQ(account().text(), u"older");
@@ -291,6 +327,7 @@
     // Button 0 closes the question without a word to the delegate. The second question below takes
     // the other button, and only then is the delegate told.
     ASSERT_TRUE(driver::tapButton(*alerts[0], 0).ok());
+    EXPECT_TRUE(orvo::AlertView::visibleAlerts().empty());
     EXPECT_TRUE(owner().calls.empty());
     widget().onRecallo();
     ASSERT_TRUE(driver::tapButton(*orvo::AlertView::visibleAlerts().at(0), 1).ok());
